The BMP reader promises to decode files with OS/2 v1 and v2 headers and with info headers of 40, 52, 56, 108 and 124 bytes. However, the crafted files in its tests carry a 40-byte info header and no other. A slip in where the colour table or the channel masks lie in the other forms would go unnoticed.

Please cover those header forms, the header fields as `ReadBmpHeaders` reports them, top-down rows and 2-bit pictures. Also cover the refusal of nonsensical header sizes and of an OS/2 v1 file with missing pixels. Existing checks stay as they are.

The reader's header file makes broad promises. `ReadBmp` accepts OS/2 v1 and v2 headers and info headers of 40, 52, 56, 108 and 124 bytes, and `ReadBmpHeaders` reports the stored fields without judging them. The tests build their hand-made files with `Craft`, which writes the constant 40 into the info header's size field at byte 14 and derives `offset` from a fixed 54 header bytes. Nothing made by that helper can have another header form.

This matters because the header size decides where everything behind it lies. With a 40-byte header the colour table begins at byte 54, or after the masks if there are any. With a 108-byte header it begins at byte 122. If the reader computed that position wrongly for one size only, the picture would come out with wrong colours, and no 40-byte file could reveal it.

Patching the size field of a finished `Craft` file is not enough. For a two-entry table and no masks, `Craft` today puts the table at byte 54 and the pixels at byte 62. Writing 108 at byte 14 of that file would claim a header that ends at byte 122, well past the stated pixel offset. The file would simply be corrupt, so the helper itself has to lay out the longer header.

I therefore give `Craft` a last parameter, `info_size`, which defaults to 40. The colour table starts at `table_at`, the larger of `14 + info_size` and `54 + 4 * masks.size()`. For the same two-entry file with a 108-byte header, the first value is 122 and the second is 54, so the table starts at 122 and the pixels at 130.

The maximum is needed because the masks have two possible homes at one position. They start at byte 54 in every case. Behind a 40-byte header they are separate data, while in a 52-byte or longer info header they are fields of the header. With three masks and an empty table, the pixels start at byte 66 for both 40 and 52, whereas a 124-byte header moves them to 138. Existing calls omit the new argument and get the same layout as before: for 40 bytes the maximum is always `54 + 4 * masks.size()`.

The OS/2 v1 header does not fit into `Craft`. Its sizes are 16-bit, the planes and bit count lie at other positions, and its colour table entries take three bytes. Branching on all of that inside `Craft` would make the common helper hard to follow, so I write a separate `CraftCore` with a small `Put16` beside `Put32`. It takes its table in the same 0xRRGGBB form, which keeps the test data readable.

For the OS/2 v1 pixels I use a 1-bit picture of 10 by 2 with two colours. Two entries are the full table for that depth, so the case does not depend on how an implied table is shortened. The entry 0x102030 is stored as the bytes 0x30, 0x20, 0x10 and must come back as red 0x10, green 0x20, blue 0x30. A reader that stepped four bytes per entry would get the second colour wrong. A 24-bit picture one pixel wide adds the case without a table.

For the longer info headers, one loop runs an 8-bit picture through the sizes 40, 52, 56, 64, 108 and 124 and expects the same palette and the same row each time. It reads each file with both values of `BmpPixelPlacement`, because `kAfterColourTable` finds the pixels by counting from the end of the table and therefore depends directly on the header size. `SCOPED_TRACE` puts the size into a failure message, since otherwise a failing loop would not say which header broke.

A second loop does the same for 5-6-5 bit fields. The pixels 0xFFFF and 0x8410 must give 255, 255, 255 and then 132, 130, 132, whichever header holds the masks. A 32-bit picture with a fourth mask covers the sizes that have room for alpha, and the expected result is blue, green and red alone, because the reader documents that it drops alpha.

Size 64 is left out of the bit-field loop on purpose. The header file says that compression codes 3 and 4 mean something else in OS/2 v2, so the same pixels and masks behind a 64-byte header must not be decoded as bit fields. I check that `os2v2` is set and that `ReadBmp` refuses the file. I do not pin the message text, since the interface does not state it.

`ReadBmpHeaders` gets direct checks, because the repairing loader looks for known faults in those fields and needs them unjudged. One file has a different value in nearly every field, a height of -3 and a broken signature, which the function is documented to ignore. An OS/2 v1 file filled with 0xFF behind its header shows that fields the header does not reach are 0 and not whatever bytes lie there. A file cut to 22 bytes still has its width but no height, and one cut to 17 bytes is one short of the minimum and yields zeros. I make the longer cut at a field boundary, because the documentation does not spell out a later field that is only partly present.

Top-down rows and 2-bit depth are also documented, and both can be expressed with `Craft`. With a height of -2, the first four pixel bytes must become row 0 and not row 1. For 2-bit data, the byte 0x1B holds the indices 0, 1, 2, 3, and the resulting 4-bit row must be 0x01, 0x23. I check the colours there through `PixelColor`, so the test does not prescribe how many entries the widened palette has.

Finally, the test for corrupt headers gains a header size of 0, one of 0xFFFFFFFF and an OS/2 v1 file that lacks its second row. These must fail with an `Error`, and I only require that there is a message. The largest value is useful because adding 14 to it in 32 bits would wrap to a small number. The change stays within the tests, so the reader's behaviour is untouched.

@@ -1,9 +1,11 @@
-// The standard BMP reader and writer on crafted files: layout rules, run-length
-// and bit-field decoding, refusals of corrupt files and of oversized pictures.
+// The standard BMP reader and writer on crafted files: the header forms and their
+// fields, layout rules, run-length and bit-field decoding, refusals of corrupt
+// files and of oversized pictures.
 #include "picture_files/bmp_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,18 +23,25 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// A BMP with a 40-byte info header: masks (if any), then the colour table
-// (0xRRGGBB values), then the pixel bytes exactly as given.
+void Put16(Bytes& b, std::size_t at, std::uint16_t v) {
+  // Writes v little-endian at byte `at`.
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A BMP with an info header of `info_size` bytes, at least 40: masks (if any), then the
+// colour table (0xRRGGBB values), then the pixel bytes exactly as given.
 Bytes Craft(std::int32_t width, std::int32_t height, std::uint16_t bits, std::uint32_t compression,
             const std::vector<std::uint32_t>& table, const Bytes& pixels,
-            const std::vector<std::uint32_t>& masks = {}) {
-  // 14 + 40 header bytes, then four bytes per mask and per table entry.
-  const std::size_t offset = 54 + 4 * (masks.size() + table.size());
+            const std::vector<std::uint32_t>& masks = {}, std::uint32_t info_size = 40) {
+  // The masks start at byte 54: straight after a 40-byte header, but inside a longer one. The
+  // table follows whichever ends later, with four bytes per entry.
+  const std::size_t table_at = std::max<std::size_t>(14 + info_size, 54 + 4 * masks.size());
+  const std::size_t offset = table_at + 4 * table.size();
   Bytes b(offset, 0);
   b[0] = 'B';
   b[1] = 'M';
   Put32(b, 10, static_cast<std::uint32_t>(offset));
-  Put32(b, 14, 40);
+  Put32(b, 14, info_size);
   Put32(b, 18, static_cast<std::uint32_t>(width));
   Put32(b, 22, static_cast<std::uint32_t>(height));
   // biPlanes is 1, byte 28 is biBitCount, 30 is biCompression and 46 is biClrUsed, which is set to
@@ -43,7 +52,29 @@
   Put32(b, 46, static_cast<std::uint32_t>(table.size()));
   std::size_t at = 54;
   for (std::uint32_t m : masks) Put32(b, at, m), at += 4;
+  at = table_at;
   for (std::uint32_t c : table) Put32(b, at, c), at += 4;
+  b.insert(b.end(), pixels.begin(), pixels.end());
+  return b;
+}
+
+// A BMP with the 12-byte OS/2 v1 header: 16-bit sizes, then the colour table (0xRRGGBB values,
+// stored in three bytes each), then the pixel bytes exactly as given.
+Bytes CraftCore(std::uint16_t width, std::uint16_t height, std::uint16_t bits,
+                const std::vector<std::uint32_t>& table, const Bytes& pixels) {
+  const std::size_t offset = 26 + 3 * table.size();
+  Bytes b(offset, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put32(b, 10, static_cast<std::uint32_t>(offset));
+  Put32(b, 14, 12);
+  Put16(b, 18, width);
+  Put16(b, 20, height);
+  Put16(b, 22, 1);  // planes
+  Put16(b, 24, bits);
+  std::size_t at = 26;
+  for (std::uint32_t c : table)
+    for (int i = 0; i < 3; ++i) b[at++] = static_cast<std::uint8_t>(c >> (8 * i));
   b.insert(b.end(), pixels.begin(), pixels.end());
   return b;
 }
@@ -132,6 +163,115 @@
   ASSERT_EQ(b.GetPalette().size(), 2u);
   EXPECT_EQ(b.GetPalette()[1], (PaletteEntry{0, 255, 0, 0}));
   EXPECT_EQ(b.Row(0)[0], 1);
+}
+
+TEST(BmpHeaders, FieldsAreReportedAsStored) {
+  Bytes file = Craft(7, -3, 4, 2, {1, 2, 3, 4, 5}, {});
+  Put32(file, 34, 77);  // biSizeImage
+  Put32(file, 50, 3);   // biClrImportant
+  file[0] = 'X';        // the signature is not looked at
+  const BmpHeaders h = ReadBmpHeaders(file);
+  EXPECT_EQ(h.pixel_offset, 74u);
+  EXPECT_EQ(h.info_size, 40u);
+  EXPECT_FALSE(h.core);
+  EXPECT_FALSE(h.os2v2);
+  EXPECT_EQ(h.width, 7);
+  EXPECT_EQ(h.height, -3);
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bit_count, 4);
+  EXPECT_EQ(h.compression, 2u);
+  EXPECT_EQ(h.image_size, 77u);
+  EXPECT_EQ(h.colours_used, 5u);
+  EXPECT_EQ(h.colours_important, 3u);
+}
+
+TEST(BmpHeaders, FieldsOutOfReachAreZero) {
+  // The bytes behind the 12-byte header are all 0xFF and must not be taken for fields.
+  const BmpHeaders core =
+      ReadBmpHeaders(CraftCore(300, 200, 1, {0xFFFFFF, 0xFFFFFF}, Bytes(40, 0xFF)));
+  EXPECT_TRUE(core.core);
+  EXPECT_EQ(core.width, 300);
+  EXPECT_EQ(core.height, 200);
+  EXPECT_EQ(core.bit_count, 1);
+  EXPECT_EQ(core.compression, 0u);
+  EXPECT_EQ(core.image_size, 0u);
+  EXPECT_EQ(core.colours_used, 0u);
+  EXPECT_EQ(core.colours_important, 0u);
+
+  const Bytes file = Craft(7, 3, 8, 0, {1, 2}, {});
+  // 22 bytes end just after the width.
+  const BmpHeaders cut = ReadBmpHeaders(Bytes(file.begin(), file.begin() + 22));
+  EXPECT_EQ(cut.width, 7);
+  EXPECT_EQ(cut.height, 0);
+  EXPECT_EQ(cut.bit_count, 0);
+  // 17 bytes do not hold the whole size field.
+  const BmpHeaders none = ReadBmpHeaders(Bytes(file.begin(), file.begin() + 17));
+  EXPECT_EQ(none.pixel_offset, 0u);
+  EXPECT_EQ(none.info_size, 0u);
+}
+
+TEST(BmpReader, CoreHeadersHaveThreeByteTableEntries) {
+  const Bytes pixels = {0xA5, 0x40, 0, 0,   // bottom row: 10 pixels, padded to 4 bytes
+                        0x0F, 0x80, 0, 0};  // top row
+  const Bitmap b = ReadBmp(CraftCore(10, 2, 1, {0x102030, 0xFF8000}, pixels));
+  EXPECT_EQ(b.Format(), PixelFormat::k1Bit);
+  EXPECT_EQ(b.GetPalette(), (Palette{{0x10, 0x20, 0x30, 0}, {0xFF, 0x80, 0, 0}}));
+  EXPECT_EQ(RowOf(b, 1), (Bytes{0xA5, 0x40}));
+  EXPECT_EQ(RowOf(b, 0), (Bytes{0x0F, 0x80}));
+
+  const Bitmap colour = ReadBmp(CraftCore(1, 2, 24, {}, {1, 2, 3, 0, 4, 5, 6, 0}));
+  EXPECT_EQ(RowOf(colour, 1), (Bytes{1, 2, 3}));
+  EXPECT_EQ(RowOf(colour, 0), (Bytes{4, 5, 6}));
+}
+
+TEST(BmpReader, TheColourTableFollowsInfoHeadersOfEachSize) {
+  for (std::uint32_t size : {40u, 52u, 56u, 64u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    const Bytes file = Craft(4, 1, 8, 0, {0x102030, 0xFF8000}, {1, 0, 0, 1}, {}, size);
+    for (auto placement : {BmpPixelPlacement::kAtOffset, BmpPixelPlacement::kAfterColourTable}) {
+      const Bitmap b = ReadBmp(file, placement);
+      EXPECT_EQ(b.GetPalette(), (Palette{{0x10, 0x20, 0x30, 0}, {0xFF, 0x80, 0, 0}}));
+      EXPECT_EQ(RowOf(b, 0), (Bytes{1, 0, 0, 1}));
+    }
+  }
+}
+
+TEST(BmpReader, MasksAreReadBehindOrInsideTheInfoHeader) {
+  const Bytes pixels = {0xFF, 0xFF, 0x10, 0x84};
+  const std::vector<std::uint32_t> masks = {0xF800, 0x07E0, 0x001F};
+  for (std::uint32_t size : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    const Bitmap b = ReadBmp(Craft(2, 1, 16, 3, {}, pixels, masks, size));
+    EXPECT_EQ(RowOf(b, 0), (Bytes{255, 255, 255, 132, 130, 132}));
+  }
+  // From 56 bytes on, the header has an alpha mask too; alpha is dropped.
+  for (std::uint32_t size : {56u, 108u, 124u}) {
+    SCOPED_TRACE(size);
+    const Bitmap b = ReadBmp(Craft(1, 1, 32, 3, {}, {1, 2, 3, 0x80},
+                                   {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, size));
+    EXPECT_EQ(RowOf(b, 0), (Bytes{1, 2, 3}));
+  }
+  // In an OS/2 v2 header compression 3 does not mean bit fields.
+  const Bytes os2 = Craft(2, 1, 16, 3, {}, pixels, masks, 64);
+  EXPECT_TRUE(ReadBmpHeaders(os2).os2v2);
+  EXPECT_NE(ErrorOf(os2), "");
+}
+
+TEST(BmpReader, NegativeHeightsStoreTheTopRowFirst) {
+  const Bitmap b = ReadBmp(Craft(4, -2, 8, 0, {0, 1, 2}, {0, 1, 2, 0, 2, 2, 1, 1}));
+  ASSERT_EQ(b.Height(), 2);
+  EXPECT_EQ(RowOf(b, 0), (Bytes{0, 1, 2, 0}));
+  EXPECT_EQ(RowOf(b, 1), (Bytes{2, 2, 1, 1}));
+}
+
+TEST(BmpReader, TwoBitPicturesBecomeFourBitWithTheSameIndices) {
+  // 0x1B holds the indices 0 1 2 3.
+  const Bitmap b = ReadBmp(
+      Craft(4, 1, 2, 0, {0x000000, 0x102030, 0xFF8000, 0xFFFFFF}, {0x1B, 0, 0, 0}));
+  EXPECT_EQ(b.Format(), PixelFormat::k4Bit);
+  EXPECT_EQ(RowOf(b, 0), (Bytes{0x01, 0x23}));
+  EXPECT_EQ(b.PixelColor(1, 0), MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(b.PixelColor(2, 0), MakeColor(0xFF, 0x80, 0));
 }
 
 TEST(BmpReader, RunsPastTheRowAreClippedAndDoNotWrap) {
@@ -207,6 +347,14 @@
   Bytes cut = good;
   cut.resize(cut.size() - 5);
   EXPECT_NE(ErrorOf(cut).find("truncated"), std::string::npos);
+  // Header sizes that no form has; 14 more than the second would wrap in 32 bits.
+  Bytes header_size = good;
+  Put32(header_size, 14, 0);
+  EXPECT_NE(ErrorOf(header_size), "");
+  Put32(header_size, 14, 0xFFFFFFFF);
+  EXPECT_NE(ErrorOf(header_size), "");
+  // An OS/2 v1 file with one of its two rows.
+  EXPECT_NE(ErrorOf(CraftCore(1, 2, 24, {}, {1, 2, 3, 0})), "");
 }
 
 TEST(BmpReader, OversizedPicturesAreRefusedBeforeAllocating) {
